Text values in the statistics request go out exactly as the machine or the settings supply them. A control character such as a trailing NUL cannot stand in XML 1.0, so one odd value can make the whole request unreadable. A non-finite number has a similar problem, because it is written as "inf" or "nan", which XML schema doubles do not accept.

Text fields should carry only characters that XML 1.0 allows, with everything else in the value kept. Non-finite numbers should be sent as 0. A Lightroom version text with no sendable characters should add no host entry. Ordinary values must go out as they do today.

`addStringField` passes its `value` straight to `QtSoapType::text`, and `addDoubleField` does the same with `QtSoapType::real`. Neither looks at what it was given. That is harmless for constants, but the statistics request also carries text and numbers that come from the machine it runs on, and this code does not control their content.

XML 1.0 permits only tab, line feed and carriage return below 0x20. It also excludes unpaired surrogates and the code units 0xFFFE and 0xFFFF. Escaping does not help, because a reference to a forbidden character is just as ill-formed as the raw character. The text therefore has to be cleaned before it becomes an element. I expect the message writer to escape markup characters but not to filter forbidden ones. That still has to be checked, though cleaning here does no harm if it does filter them.

The cost of one bad value is out of proportion. The product, system and plugin parts all travel in a single message, so a stray NUL at the end of an adapter name probably makes a strict parser reject the launch and crash counters as well. Losing one invisible character is clearly better than losing the whole report.

For numbers, `QtSoapType::real` is documented as writing format 'g' with 6 significant digits, and Qt renders infinity and not-a-number in that format as "inf" and "nan". The XML schema spellings are "INF" and "NaN", so a strict reader refuses Qt's forms. A display resolution is a likely source, since it is probably a pixel count divided by a physical size, and a screen can report a physical size of zero.

I put the text cleaning in a helper, `xmlText`, and call it from `addStringField`. Cleaning each field at its call site would be easy to forget when a field is added later. Fixing it inside the shared SOAP classes would affect every other user of those classes, which is more than this problem needs. `isXmlCharacter` judges single UTF-16 units, and `xmlText` handles surrogates, because only a high unit followed by a low one forms a valid character.

I drop forbidden characters rather than substitute a replacement mark. The most plausible case is a terminator left at the end of a fixed-size buffer, and there the clean name is exactly what we want to count. A mark would turn the same model into a second, different-looking one. The price is that a control character between two words joins them, which I accept because the visible text survives.

For numbers I send 0 when `qIsFinite` says no. In the hardware record, both the CPU speed and the display resolution already default to 0, so that value already stands for "not known". Leaving the element out would change which members the service receives, and sending the schema spelling as text would change the element's type. Sending 0 keeps both the element and its type as they are.

`addLightroomVersion` needs its own adjustment. It decides whether to add a host entry by testing `installed.lightroomVersions` for emptiness, and that test runs before any cleaning. A text made up only of a NUL would pass the test, and `addStringField` would then empty it, leaving a host with a blank version. Cleaning first and testing the result keeps the existing rule that empty text adds no entry. The later pass through `addStringField` finds nothing more to remove.

Take a GPU model of "Adapter 7" followed by U+0000. At present all ten characters reach `QtSoapType::text`; afterwards the element holds the nine characters of "Adapter 7". A resolution of infinity goes out as "inf" now and as "0" afterwards, while 96.5 gives "96.5" both ways. A string containing a tab, an accented letter or a complete surrogate pair comes through unchanged, and so does an empty string.

Tests should pin down `addSystemInfo` and `addPluginInfo` through the message they fill. Useful text cases are a trailing NUL, an inner control character, a lone high surrogate at the very end (where the bounds check on `index + 1` matters), a lone low surrogate, and a valid pair that must survive. For numbers, infinity and not-a-number should both read as 0, and a finite value should read as before. A version text of only control characters should add no host entry. Serialising the message and parsing it again would confirm the point of the whole change.

@@ -7,16 +7,49 @@
 #include "utilsDll/settings.h"
 #include "utilsDll/sharedConstants.h"
 
+#include <QtNumeric>
+
 namespace {
 
 // Prepended to every plugin field name, including the host list and its entries.
 const char kPluginPrefix[] = "ZRT_";
+
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own. Surrogates are refused here;
+// xmlText() accepts them in complete pairs.
+bool isXmlCharacter(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The value without the characters that XML 1.0 forbids. Escaping cannot save them, and a single
+// one, such as the NUL at the end of a name read from a driver, makes the whole request unreadable.
+QString xmlText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (int index = 0; index < value.size(); ++index) {
+        const QChar unit = value.at(index);
+        if (isXmlCharacter(unit)) {
+            text.append(unit);
+        } else if (unit.isHighSurrogate() && index + 1 < value.size() && value.at(index + 1).isLowSurrogate()) {
+            // A complete pair is one character above 0xFFFF, and XML allows all of those.
+            text.append(unit);
+            text.append(value.at(index + 1));
+            ++index;
+        }
+    }
+    return text;
+}
 
 // Each helper appends one typed element with the given name. Insertion order is the order the
 // request carries.
 void addStringField(QtSoapStruct& target, const QString& name, const QString& value)
 {
-    target.insert(QtSoapType::text(QtSoapQName(name), value));
+    // Many values come from the system or the settings, so their content is not ours to trust.
+    target.insert(QtSoapType::text(QtSoapQName(name), xmlText(value)));
 }
 
 void addIntField(QtSoapStruct& target, const QString& name, int value)
@@ -26,7 +59,10 @@
 
 void addDoubleField(QtSoapStruct& target, const QString& name, double value)
 {
-    target.insert(QtSoapType::real(QtSoapQName(name), value));
+    // Infinity and not-a-number would be written as "inf" and "nan", which are no XML schema
+    // doubles. They are sent as 0, the value the hardware record holds for an unknown measure.
+    const double finiteValue = qIsFinite(value) ? value : 0.0;
+    target.insert(QtSoapType::real(QtSoapQName(name), finiteValue));
 }
 
 void addBoolField(QtSoapStruct& target, const QString& name, bool value)
@@ -55,9 +91,11 @@
 
 void addLightroomVersion(const ORVO_lmrv2::SInstalledComponents& installed, HostVersions& hosts)
 {
-    // One entry carries the whole version text; empty text adds none.
-    if (!installed.lightroomVersions.isEmpty())
-        hosts << qMakePair(QStringLiteral("Lightroom"), installed.lightroomVersions);
+    // One entry carries the whole version text; empty text adds none. The text is cleaned before
+    // the test, so that one without any sendable character does not add a blank version.
+    const QString versions = xmlText(installed.lightroomVersions);
+    if (!versions.isEmpty())
+        hosts << qMakePair(QStringLiteral("Lightroom"), versions);
 }
 
 void addPhotoshopElementsVersions(const ORVO_lmrv2::SInstalledComponents& installed, HostVersions& hosts)
